The frame tests check encoded bytes closely, but decoding is only tried on input that ends exactly where the message ends. `update_from_buffer` promises to decode one message from the start of its input and to ignore the bytes after it, and no test holds it to that. Please cover decoding for the layouts whose bytes are already compared, with trailing bytes present, and for a buffer of exactly the message length. Also cover several frames written one after another into a single buffer and read back individually, including into a record that already holds another frame.

The tests here are strong on the encoding side. The layout test writes each frame into a buffer, compares the result with the expected bytes, and checks that everything after the message is still 0xAB. Then the buffer is dropped. No decoder ever sees those bytes, although a message in a longer buffer is exactly the input that a reader of consecutive frames has to handle.

The declaration of `update_from_buffer` states the contract: it decodes one framed message from the start of the bytes, replaces every field and ignores whatever follows. A decoder that insisted on consuming its whole input, or that took the message length from the span, would break that contract and still pass the file today. Matching the reference bytes shows that the encoder is right, but it says nothing about how the decoder follows those layouts.

The layout loop is the cheapest place to close the gap. Its buffer is already longer than the message and the tail is already filled with a recognisable pattern, so decoding that same buffer covers both the layout and the trailing bytes. I prefer this to a separate loop over the same point counts and config lengths, because a second list of sizes could drift away from the first.

Take 166 points and 100 config bytes as an example. At present the test confirms that the message matches and that its tail is untouched, and that is the end of the iteration. With the new check, the whole buffer, tail included, goes to `update_from_buffer`, and the resulting record must equal the frame with its 166 points and 100 copies of 'c'. If the tail were read as part of the message, or made the call fail, this iteration would now report it.

Several places need the same decode and comparison, so I put them in a small helper, `expect_decodes_to`, next to `frame_with`. It does not start from a default record, because a field that the decoder forgot to write could then match by accident. It starts from `frame_with(3, 4)` with device number 99, so the record holds three points, the text "cccc" and a header value that has to be overwritten. A failed status prints its message, in the same way as the encoding checks do.

The exact-length test needs the opposite case, where nothing follows the message. The decode has to come right after the successful write and before the attempt with one byte less. That later call works on the same storage, and I do not want the new check to depend on what a failed write leaves there. With a frame of no points, the helper must bring its three stale points down to zero and replace "cccc" with the frame's own config text.

The new test for a shared buffer covers the part that a single message cannot. It adds up `serialized_size` over three frames, allocates exactly that many bytes, and writes each frame where the previous one ended, using the count that `serialize_to_buffer` returns. If the returned counts did not add up to the predicted sizes, the comparison of `end` with `total` would fail. The start of each message is recorded as it is written, so the reads do not have to work the positions out again.

I choose the three frames so that a mix-up cannot go unnoticed: 300 points with 5 config bytes, a default frame, and 2 points with 20000 config bytes. Decoding from offset 0 must give the 300-point frame although two more messages follow. Decoding from the second start must give the default frame although a large message comes directly after it. The third message ends the buffer, and its text alone is larger than a first segment of 1024 words, so a message of several segments is read from a position other than the beginning.

One more property belongs in that test. A consumer that keeps a single record and decodes one message after another into it depends on every field being replaced each time. I therefore read the three messages again from last to first into one record. It goes from 2 points and a long text to an empty frame, and then up to 300 points, so both shrinking and growing are covered without building any more input.

I keep the starts on word boundaries, which follows from the framing, since each message is a whole number of 8-byte words. The declaration promises nothing about decoding from an unaligned address, so I do not assert anything there. I also leave truncated input alone, because the contract names no particular outcome for it. The opening comment of the file lists what the tests cover, and it has to mention decoding from longer and shared buffers as well, otherwise it would understate the file.

@@ -1,6 +1,7 @@
 // Frame records: texts, point index packing, the summary, and encoding into
 // caller buffers (exact length, too short, unaligned, layouts that leave the
-// in-place route).
+// in-place route), and decoding from buffers that go on after the message or
+// hold several of them.
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 #include <gtest/gtest.h>
@@ -134,6 +135,16 @@
   return frame;
 }
 
+// Decodes the message at the start of `bytes` and expects `frame`. The record already holds three
+// points, a config text and another device number, so a field that is not replaced shows up.
+void expect_decodes_to(std::span<const std::uint8_t> bytes, const HalvexFrameWrapper& frame) {
+  HalvexFrameWrapper decoded = frame_with(3, 4);
+  decoded.header.device_number = 99;
+  auto status = decoded.update_from_buffer(bytes);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(decoded, frame);
+}
+
 TEST(Serialize, SameBytesAsDefaultBuilderForEveryLayout) {
   // Point counts across the one/two segment boundary, and configuration
   // texts up to and beyond the first segment (which leave the in-place route).
@@ -156,6 +167,8 @@
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
       // Bytes after the message are left untouched.
       EXPECT_TRUE(std::all_of(buffer.begin() + expected.size(), buffer.end(), [](auto b) { return b == 0xAB; }));
+      // The whole buffer is passed on, so the decoder has to ignore the 0xAB bytes at the end.
+      expect_decodes_to(buffer, frame);
     }
   }
 }
@@ -168,6 +181,8 @@
     auto written = frame.serialize_to_buffer(buffer);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, size);
+    // Nothing follows the message here, and the decoder must not ask for more.
+    expect_decodes_to(buffer, frame);
     // One byte short must fail as a whole, with the message checked, rather than write a truncated
     // frame.
     auto failed = frame.serialize_to_buffer(std::span(buffer).first(size - 1));
@@ -188,6 +203,42 @@
   auto written = frame.serialize_to_buffer(std::span(storage).subspan(3));
   ASSERT_TRUE(written);
   EXPECT_TRUE(std::equal(aligned.begin(), aligned.end(), storage.begin() + 3));
+}
+
+TEST(Decode, FramesInOneBufferAreReadOneByOne) {
+  // The frames differ in point count and config length, so reading the wrong message cannot pass.
+  // The config text of the last one alone is larger than a first segment of 1024 words.
+  const HalvexFrameWrapper frames[] = {frame_with(300, 5), HalvexFrameWrapper{}, frame_with(2, 20000)};
+  std::size_t total = 0;
+  for (const HalvexFrameWrapper& frame : frames) {
+    total += frame.serialized_size();
+  }
+
+  // Each frame is written where the previous one ended, and together they fill the buffer.
+  std::vector<std::uint8_t> buffer(total);
+  std::vector<std::size_t> starts;
+  std::size_t end = 0;
+  for (const HalvexFrameWrapper& frame : frames) {
+    starts.push_back(end);
+    auto written = frame.serialize_to_buffer(std::span(buffer).subspan(end));
+    ASSERT_TRUE(written) << written.error().message();
+    end += *written;
+  }
+  EXPECT_EQ(end, total);
+
+  // Every span runs to the end of the buffer, so the later messages are trailing bytes.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(fmt::format("message {}", i));
+    expect_decodes_to(std::span(buffer).subspan(starts[i]), frames[i]);
+  }
+
+  // One record takes the messages from last to first: it shrinks to the empty frame, then grows.
+  HalvexFrameWrapper record;
+  for (std::size_t i = starts.size(); i-- > 0;) {
+    SCOPED_TRACE(fmt::format("message {} into the reused record", i));
+    ASSERT_TRUE(record.update_from_buffer(std::span(buffer).subspan(starts[i])));
+    EXPECT_EQ(record, frames[i]);
+  }
 }
 
 TEST(Serialize, RoundTripKeepsEveryField) {
